The recording fuzz target compares a sink's events with the kept recording only when the whole text reads successfully. Fuzzed input is often refused somewhere, and then the sink road is not run at all. A reader that drops an event for a sink, or that refuses the text with other words when a sink is attached, goes unnoticed there. The target should hold the sink road to the same verdict, the same error text and the same events as the kept road, for refused recordings as well as whole ones. What it checks today must stay.

The weakness is in where the sink check sits. LLVMFuzzerTestOneInput calls ParseText without a sink first, and the call with &Sink is inside the branch taken when the first call returns true. If the first call returns false, the second one never happens. A fuzzer spends much of its time on damaged input, so the sink road probably gets far less exercise than the rest of the reader, although real consumers of long files depend on it.

There is also a one-sided comparison inside that branch. The sink run can only be caught refusing a text that the kept run accepts. The opposite fault, where the reader accepts with a sink what it refuses without one, cannot be seen, because the sink run is skipped in exactly that case. A refusal with a different message is missed for the same reason.

Take a text with a valid header, driver and context, three good packet lines, and then a line holding only an opening brace. Today the first ParseText returns false and no sink is created. If the reader had passed only two of the three packets to a sink, the target would still finish quietly. With the new lines, CompareRoads feeds the same lines to a third parser, Streamed, which has a sink. After the third packet line Sink.Events.size() would be 2 while Full.Result().Events.size() is 3, and the target traps on that line. With a correct reader both are 3, the brace line is refused by all three parsers, and the run goes on.

A second example is the same recording cut off before its end line. Every call to Line returns true, and the refusal should come from Finish, since that call demands a whole recording. At present only Full and Both are asked. I store the verdict of Full.Finish() in Whole and compare the other two with it, still only when Going is true, because a parser that has already refused a line has nothing left to finish. The error texts are compared in either case, now across all three parsers.

I considered simply moving the second ParseText call out of the branch and comparing Sink.Events with Recording.Events every time. That relies on what ParseText leaves in Recording after a refusal, and I would have to check whether it hands over a partial recording at all. CompareRoads avoids the question: Full.Result() gives direct access to the events the parser holds, also after it has refused a line. So the event comparison for refused texts belongs there, next to the comparison of the two roads.

ParseText still deserves its own check, since it is the entry point callers use. I run it both ways before branching and require the same return value, the same Error.Text() and an empty Streamed.Events. The two runs get separate error objects, so that neither can overwrite what the other reported. The size comparison between the sink and Recording stays under Read, where Recording is known to be complete, and the element comparison after it is untouched.

One legitimate difference between the roads needs a thought. The parser has a memory budget that counts items and kept events, so a huge file could be refused when its events are kept and accepted when they go to a sink. That budget is 512 MiB by default, far above any input a fuzzer normally generates, so I do not make an exception for it. Apart from that, a sink should only decide where an event goes, and any other disagreement is a fault worth trapping on.

The cost is one more pass over each input in CompareRoads and one more ParseText call for refused texts, which seems acceptable for the coverage gained. As seeds, the corpus should hold a recording with a broken line after several packets, one that lacks its end line, and one that is whole, so that refusal in Line, refusal in Finish and full acceptance are all reached from the start. None of them should trap with a correct reader.

@@ -23,9 +23,12 @@
   }
 };
 
-// Both roads over the same lines, line by line.
+// Both roads over the same lines, line by line, and beside them a reader
+// that hands its events to a sink. A refused recording is compared as well,
+// up to the line that stops it.
 void CompareRoads(std::string_view Text) {
-  recording::TParser Full, Both;
+  TKeep Sink;
+  recording::TParser Full, Both, Streamed(&Sink);
   Full.Quick = false;
   std::size_t At = 0;
   bool Going = true;
@@ -38,6 +41,10 @@
     const std::size_t Before = Full.Result().Events.size();
     Going = Full.Line(Line);
     if (Both.Line(Line) != Going) __builtin_trap();
+    if (Streamed.Line(Line) != Going) __builtin_trap();
+    // The sink is never behind or ahead of the recording, whether the line
+    // was taken or refused.
+    if (Sink.Events.size() != Full.Result().Events.size()) __builtin_trap();
     // What the quick road takes, the full reader takes as the same packet,
     // wherever the parser's state lets a packet in.
     if (QuickTook && Going &&
@@ -45,13 +52,20 @@
       __builtin_trap();
     At = End + 1;
   }
-  if (Going && Full.Finish() != Both.Finish()) __builtin_trap();
-  if (Full.Error().Text() != Both.Error().Text()) __builtin_trap();
+  if (Going) {
+    const bool Whole = Full.Finish();
+    if (Both.Finish() != Whole || Streamed.Finish() != Whole) __builtin_trap();
+  }
+  const std::string Why = Full.Error().Text();
+  if (Both.Error().Text() != Why || Streamed.Error().Text() != Why) __builtin_trap();
+  // With a sink the recording itself holds no events.
+  if (!Streamed.Result().Events.empty()) __builtin_trap();
   const auto& A = Full.Result().Events;
   const auto& B = Both.Result().Events;
-  if (A.size() != B.size()) __builtin_trap();
+  const auto& C = Sink.Events;
+  if (A.size() != B.size() || A.size() != C.size()) __builtin_trap();
   for (std::size_t I = 0; I < A.size(); ++I)
-    if (A[I] != B[I]) __builtin_trap();
+    if (A[I] != B[I] || A[I] != C[I]) __builtin_trap();
 }
 
 }  // namespace
@@ -59,14 +73,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
   CompareRoads(Text);
-  recording::TRecording Recording;
-  recording::TParseError Error;
-  if (recording::ParseText(Text, Recording, Error)) {
-    recording::TRecording Streamed;
-    TKeep Sink;
-    if (!recording::ParseText(Text, Streamed, Error, &Sink) || !Streamed.Events.empty() ||
-        Sink.Events.size() != Recording.Events.size())
-      __builtin_trap();
+  recording::TRecording Recording, Streamed;
+  recording::TParseError Error, StreamedError;
+  TKeep Sink;
+  const bool Read = recording::ParseText(Text, Recording, Error);
+  // A sink changes where the events go, not whether the text is taken or why
+  // it is refused.
+  if (recording::ParseText(Text, Streamed, StreamedError, &Sink) != Read ||
+      StreamedError.Text() != Error.Text() || !Streamed.Events.empty())
+    __builtin_trap();
+  if (Read) {
+    if (Sink.Events.size() != Recording.Events.size()) __builtin_trap();
     for (std::size_t I = 0; I < Sink.Events.size(); ++I)
       if (Sink.Events[I] != Recording.Events[I]) __builtin_trap();
     // What was read writes back to lines that read again.
